A word or pronunciation pasted from a document or web page can be refused although it looks right. This happens when an accent is stored as a separate combining mark, or when the apostrophe, space or hyphen is a typographic variant such as an opening quote, a no-break space or a non-breaking hyphen. Such text should be accepted and spoken like its plain form. Characters with no plain equivalent should stay refused.

testoDaDire picks the pronunciation or the lowercased word, trims it, and then converts exactly one typographic character: U+2019 becomes the plain apostrophe. Everything else reaches the later checks as it was typed. ammesso compares single QChar values and looks accented letters up with Accentate.contains(c), so it needs each accented vowel to be one code unit. The contract in the header is that only letters, accented vowels, the apostrophe, the space, digits, hyphen, comma and full stop pass, and that anything else gives an Italian reason. A text can therefore look entirely legal on screen and still be turned down, which is puzzling for whoever typed it.

Take the pronunciation "caffe" followed by U+0300. Today testo keeps those six code units, and the loose combining mark is not an allowed character, so the text is refused. With composition to NFC, testo becomes "caffè" in five code units and passes. Likewise the word "PORTA‑CENERE" written with U+2011 is lowercased today but keeps U+2011, whereas it should become "porta-cenere" with the ordinary hyphen that ammesso accepts.

I prefer to convert the text before it is checked rather than widen ammesso. A wider ammesso would let through characters that the text sent to festival is not meant to contain, while a conversion leaves the set of accepted characters exactly as it is. A small helper, ripulito, can normalize with QString::NormalizationForm_C and then map a short list: U+2018, U+2019 and U+02BC to the apostrophe, U+00A0 and U+202F to the space, U+2010 and U+2011 to the hyphen. The existing U+2019 replacement moves into that list, so its result does not change. I leave dashes out on purpose: an en dash is punctuation between words, not another form of the hyphen inside one.

Order matters in a few places. Lowercasing and trimming can stay first, because trimmed() already removes no-break spaces at the ends and lowercasing leaves a combining mark next to its letter. The checks must run on the converted text, so that what is approved is also what is returned. The length limit then probably counts a composed vowel as one character instead of two, which is the fairer count. Composition can also produce letters the voice lacks: "n" followed by U+0303 becomes "ñ", which is still not an accented Italian vowel and stays refused. Control characters such as a tab are not mapped, so they gain no new way in.

The callers pass the word and the pronunciation straight through, so they need no change. A test should compare the decomposed and composed spellings of a vowel, in both the word and the pronunciation, and expect the same result. It should also cover each mapped code point inside a word, and pin that "ñ", in either spelling, and an en dash are still rejected with a message.

@@ -33,6 +33,35 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' || u == '\''
            || u == '-' || u == ',' || u == '.' || Accentate.contains(c);
+}
+
+// The text in the plain characters ammesso knows: an accent stored as a separate mark is joined
+// to its letter, and the typographic forms of the apostrophe, the space and the hyphen become the
+// plain ones. For example, "e" followed by U+0300 becomes "è". Any other character is left as it
+// is, for ammesso to judge.
+QString ripulito(const QString &testo)
+{
+    QString pulito = testo.normalized(QString::NormalizationForm_C);
+    for (QChar &c : pulito) {
+        switch (c.unicode()) {
+        case 0x2018: // opening single quote
+        case 0x2019: // closing single quote, the apostrophe a word processor gives
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return pulito;
 }
 
 // A Scheme string of a path: quotes and backslashes escaped; a path with a line break is refused.
@@ -63,9 +92,8 @@
 // example, "L’ape" with no pronuncia becomes "l'ape".
 std::optional<QString> testoDaDire(const QString &parola, const QString &pronuncia, QString *errore)
 {
-    // A typographic apostrophe is the one a word processor gives.
-    QString testo = (pronuncia.trimmed().isEmpty() ? parola.toLower() : pronuncia).trimmed();
-    testo.replace(QChar(0x2019), QLatin1Char('\''));
+    // The checks see the text as ripulito leaves it, which is also what is returned.
+    QString testo = ripulito((pronuncia.trimmed().isEmpty() ? parola.toLower() : pronuncia).trimmed());
     QString motivo;
     if (testo.isEmpty())
         motivo = QStringLiteral("Manca la parola da dire.");
